Whole numbers of 2^53 and above in a request can come back changed from Value::integer. A bare 9007199254740993 is returned as 9007199254740992, and 9223372036854775806 becomes the maximum of long long, although the same digits in quotes are read exactly. From 2^53 up to the limits of long long, in either sign, integer should return the number as written, cut towards zero, also when it is written with a fraction or an exponent. Numbers outside the range must still saturate, and smaller numbers must give what they give today. A silently altered value is worse than an error, because the client cannot notice it.

Value::integer has two sources, and they differ in precision. For a String it calls strtoll on the text, which is exact. For a Number it starts from m->number, a double that strtod_c has produced from the token. A double has 53 bits of mantissa, so from 2^53 on neighbouring whole numbers share one double, and the cast to long long can only return the shared one.

The input {"a":9007199254740993} shows this. The value lies halfway between the doubles 9007199254740992 and 9007199254740994, and strtod picks the first because its mantissa is even. Under the present lines integer("a", -1) passes the NaN test and both bounds, then casts, and the result is 9007199254740992. If the client writes the same digits in quotes, it gets 9007199254740993.

The upper end of the range is worse. Near 2^63 the doubles just below are 1024 apart, so 9223372036854775806 rounds up to 2^63 itself. The test d >= kTop then holds, and integer returns 9223372036854775807 as if the input had been out of range. The negative side behaves the same way: -9223372036854775807 rounds to -2^63 and comes back as the minimum.

The rounding happens in Parser::value, and integer cannot undo it, because the token is a local string that is gone once the number has been converted. The digits therefore have to survive parsing. Value already has a text member, which a Number leaves unused, so I can move the token there after strtod has accepted all of it. No declaration has to change, and a token that fails with "bad number" is not stored.

The obvious shortcut is strtoll on the stored token, but it stops at a point or an e. For 9.007199254740993e15 it would return 9, although that spelling is valid JSON for the same whole number and is common in serializers that switch to scientific notation. Reading through long double is no better, since its width depends on the platform. I prefer a small routine that works on the decimal digits.

That routine, whole_part, finds the mantissa and the position of the point, and adds the exponent to the count of digits before the point. That gives the number of digits in the whole part. It then accumulates that many digits, skips the point on the way, and supplies zeros once the mantissa has run out. For 9.007199254740993e15 there is 1 digit before the point and the exponent adds 15, so 16 digits are taken and the result is 9007199254740993. For 9007199254740993000e-3 the count is 19 minus 3, which gives the same 16 digits.

Overflow is checked before each step by comparing r with (limit - digit) / 10. The limit is 2^63 - 1 for positive tokens and 2^63 for negative ones. When a digit no longer fits, r becomes the limit, so 9223372036854775808 still gives the maximum. The minimum needs its own return, because 2^63 does not fit in a long long and so cannot be cast and then negated.

Exponents need some care, because the loose scan puts no bound on their length. read_exponent stops accumulating once it has passed 10^15, so neither it nor the addition in whole_part can overflow. A mantissa of zeros with a large exponent could otherwise keep the loop running, so the loop ends when the digits are used up and r is still 0. With a nonzero r the loop ends on its own, because each further zero multiplies r by ten until the limit is reached.

I do not want to use this path for every number. Below 2^53 a double holds each whole number exactly, so the cast is already right for them. It also fixes the result for fractions there: 2.99999999999999999999 becomes the double 3.0 and gives 3 today. Reading the digits would turn that into 2, a change that nobody needs. So the digits decide only when the magnitude of d is at least 2^53, and smaller numbers keep the present cast.

The upper limit of the exact path must include 2^63 itself, since 9223372036854775806 arrives there as exactly that double. Anything whose double lies beyond it, such as 1e30 or the infinity from 1e999, skips the digits and reaches the two existing bounds, which saturate as they do now. Fractions at these magnitudes are cut from the written digits, so 9007199254740993.5 gives 9007199254740993, whereas its double is 9007199254740994.

number and text are public members, so a Value can be built or altered without the parser. If only number is set, text is empty, and if number is replaced later, text is stale. The helper spells therefore accepts the text only if it contains nothing but the characters of a decimal number, if strtod_c consumes all of it, and if the result equals number. If that fails, integer falls back to the double as before. The second conversion costs little, since it happens only for numbers from 2^53 on.

The other lookups keep their results. num returns m->number, which is computed as before, and str tests for Kind::String, so the spelling of a number does not leak out as a string. The debugging commands and the touch commands probably drive the parser directly, and they get the stored token too, because it is set in Parser::value. It still has to be checked that no code elsewhere reads text without looking at kind first.

For the callers I know, little changes in practice. The touch commands clamp integer to the range of uint32_t or int32_t, and a value of at least 2^53 ends at the same bound whether it was rounded or not. The difference matters to code that uses the full 64 bits.

A test should pin 9007199254740993 and its negative, the same number written as 9.007199254740993e15 and as 9007199254740993000e-3, and 9007199254740993.5. At the edges it should expect 9223372036854775806 and -9223372036854775807 unchanged, and saturation for 9223372036854775808, -9223372036854775809 and 1e999. A Value built by hand with only number set should still give the truncated double, and 3.9 should still give 3.

@@ -4,7 +4,8 @@
  * forward through input; value chooses by the first character, and array and object call it again
  * for their contents. The first failure is recorded with its offset and false is handed back up
  * through the levels. After a failure the output may hold a partial tree, so callers need to test
- * the result before using the lookups.
+ * the result before using the lookups. A number is kept twice, as a double and as the token it was
+ * read from, because a double cannot tell large whole numbers apart.
  */
 #include "debug/json.h"
 
@@ -30,6 +31,70 @@
   static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
   if (c_locale == nullptr) return std::strtod(s, end);
   return strtod_l(s, end, c_locale);
+}
+
+// True if text is a plain decimal token, all of which converts to number. A Value that was filled
+// in by hand may have no text, or text that no longer belongs to its number.
+bool spells(const std::string& text, double number) {
+  // Keeps out what strtod would take beyond that: spaces, hexadecimal, inf and nan.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* stop = nullptr;
+  const double d = strtod_c(text.c_str(), &stop);
+  return d == number && stop == text.c_str() + text.size();
+}
+
+// Reads what follows the e of a number, such as 15, +15 or -3. The result stops growing once it has
+// passed 10^15, which is far more than any token has digits, so sums with it cannot overflow.
+long long read_exponent(std::string_view part) {
+  constexpr long long kCap = 1000000000000000;
+  bool negative = false;
+  long long e = 0;
+  for (char c : part) {
+    if (c == '-')
+      negative = true;
+    else if (c != '+' && e < kCap)
+      e = e * 10 + (c - '0');
+  }
+  return negative ? -e : e;
+}
+
+// The number in token, cut towards zero and held within the range of long long. Works on the
+// decimal digits, so nothing is rounded. The token must have passed spells.
+long long whole_part(std::string_view token) {
+  const bool negative = !token.empty() && token[0] == '-';
+  const size_t begin = (negative || (!token.empty() && token[0] == '+')) ? 1 : 0;
+  const size_t e = token.find_first_of("eE");
+  const bool has_exponent = e != std::string_view::npos;
+  const std::string_view mantissa =
+      token.substr(begin, has_exponent ? e - begin : std::string_view::npos);
+
+  // How many digits stand before the point once the exponent has moved it: 1 + 15 for
+  // 9.007199254740993e15. Zero or less means that the whole part is 0.
+  const size_t point = mantissa.find('.');
+  long long count =
+      static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
+  if (has_exponent) count += read_exponent(token.substr(e + 1));
+
+  constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+  const unsigned long long limit = negative ? kMax + 1 : kMax;
+  unsigned long long r = 0;
+  size_t next = 0;
+  for (; count > 0; --count) {
+    if (next < mantissa.size() && mantissa[next] == '.') ++next;
+    unsigned digit = 0;  // past the last digit the exponent asks for zeros
+    if (next < mantissa.size())
+      digit = static_cast<unsigned>(mantissa[next++] - '0');
+    else if (r == 0)
+      break;  // only zeros, however large the exponent
+    if (r > (limit - digit) / 10) {
+      r = limit;
+      break;
+    }
+    r = r * 10 + digit;
+  }
+  if (!negative) return static_cast<long long>(r);
+  // 2^63 does not fit in a long long, so the minimum cannot be had by negation.
+  return r == limit ? std::numeric_limits<long long>::min() : -static_cast<long long>(r);
 }
 
 // U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates are not refused, so a lone one
@@ -288,6 +353,8 @@
     fail("bad number");
     return false;
   }
+  // The double may be rounded, so the digits are kept for Value::integer.
+  v.text = std::move(token);
   return true;
 }
 
@@ -300,27 +367,35 @@
   return it == members.end() ? nullptr : &it->second;
 }
 
+// Gives the double nearest to what was written. For whole numbers from 2^53 on, integer is exact.
 double Value::num(const char* key, double fallback) const {
   const Value* m = get(key);
   return (m && m->kind == Kind::Number) ? m->number : fallback;
 }
 
+// A Number has text too, namely its token, but only a String is handed out here.
 std::string Value::str(const char* key, const std::string& fallback) const {
   const Value* m = get(key);
   return (m && m->kind == Kind::String) ? m->text : fallback;
 }
 
-// Numbers lose their fraction towards zero, so 3.9 gives 3. Text is read too, unlike in num: 0x10
-// gives 16, 010 gives 8 and 12abc gives 12.
+// Numbers lose their fraction towards zero, so 3.9 gives 3. Large ones are taken from their digits:
+// 9007199254740993 and 9.007199254740993e15 both give 9007199254740993, which no double can hold.
+// Text is read too, unlike in num: 0x10 gives 16, 010 gives 8 and 12abc gives 12.
 long long Value::integer(const char* key, long long fallback) const {
   const Value* m = get(key);
   if (!m) return fallback;
   if (m->kind == Kind::Number) {
     double d = m->number;
     if (std::isnan(d)) return fallback;
-    // 2^63 is exactly representable; anything at or above it saturates.
-    constexpr double kTop = 9223372036854775808.0;
-    // Both bounds come before the cast, which is undefined for a value outside the range.
+    constexpr double kDense = 9007199254740992.0;   // 2^53
+    constexpr double kTop = 9223372036854775808.0;  // 2^63, exactly representable
+    // Below 2^53 a double holds every whole number. From there on neighbours share one, so the
+    // digits decide. kTop itself belongs here, because 9223372036854775806 is rounded up to it.
+    const double magnitude = std::fabs(d);
+    if (magnitude >= kDense && magnitude <= kTop && spells(m->text, d)) return whole_part(m->text);
+    // Whatever else is at or beyond 2^63 saturates. Both bounds come before the cast, which is
+    // undefined for a value outside the range.
     if (d >= kTop) return std::numeric_limits<long long>::max();
     if (d <= -kTop) return std::numeric_limits<long long>::min();
     return static_cast<long long>(d);
